The per-tile arithmetic for workload textures is hard to read and easy to break. `sampledSize` takes seven loose integers, so mixing up S and T fields in a call compiles silently. The reinterpretation key, with its texel step and palette rules, is worked out inline in the middle of `fullSyncFramebufferPairTiles`. Please restructure this so that each axis of a tile is handled as one unit and the key derivation can be read apart from the loop that uses it. Sampled sizes, warnings, uploads, key hashes and queued conversions must stay exactly as they are today.

Two pieces of arithmetic carry most of the risk here: how many texels a tile samples along S and T, and which key identifies a converted tile copy. Both look correct as they stand. The problem is their shape, because a small slip in either would compile cleanly and show up only as a wrong texture. I want to change the structure and leave every result alone.

`sampledSize` takes `minCoord`, `maxCoord`, `shift`, `mask`, `mode`, `ul` and `lr` as separate parameters. `checkWorkloadTiles` calls it once with `lt.shifts, lt.masks, lt.cms, lt.uls, lt.lrs` and once with the T counterparts. The three 8-bit parameters can be exchanged with each other, and so can the two 16-bit ones. If `lt.lrs` slipped into the height call, or `lt.masks` and `lt.shifts` traded places, the compiler would say nothing.

The same pairing of fields is spelled out again just above, for the inverted-clamp warnings. There `clampS` comes from `lt.masks` and `lt.cms` and is then combined with `lt.uls > lt.lrs`, and the T axis repeats the pattern. So the knowledge of which fields belong to which axis lives in two places per axis. I want it in one place per axis, with both the warnings and the size calculation reading from it.

My answer is a small `TileAxis` record that holds those seven values, filled by `horizontalAxis` and `verticalAxis`. Each of these functions is a plain list of assignments, so a wrong letter stands out against its neighbours. The record also answers whether the axis clamps and whether its clamp range is inverted. `sampledSize` then takes one axis, and the two calls become `sampledSize(s)` and `sampledSize(t)`, which leaves no argument order to get wrong.

I fill the record by assignment and not with a braced list. The present calls rely on ordinary implicit conversion into the parameter types, and assignment converts in the same way. A braced list would reject any narrowing conversion if a field of `LoadTile` or `DrawCallTile` turned out to be wider than the member it feeds. I keep the member types identical to the old parameter types, so the values that reach the arithmetic are the same.

As a check on the sizes, take shift 1, which the existing comment gives as scale 0.5, with minimum 10, maximum 20 and `ul` 8. Today `low` is 5 minus 2, which is 3, and `high` is 10 minus 2, which is 8. With mask 5 and no clamp, the result is the smaller of 32 and 8, so 8. The new function evaluates the same expressions on `axis.shift`, `axis.ul` and `axis.mask`, and it also returns 8. If `low` is negative, both forms return the full 32.

The second piece is the reinterpretation key. Today the tile loop declares a `ReinterpretationKey`, fills its neutral values by hand, tests the rectangle step, adjusts the S axis, computes a palette range in TMEM, uploads it and only then reaches the hash. Those are separate rules, and a reader who only wants to know what happens to a converted copy has to pass through all of them.

I split this into three functions in the unnamed namespace. `applyTexelScale` handles the rectangle step and the S-axis fields, `uploadPalette` handles the TMEM range and returns the hash, and `makeReinterpretationKey` puts the key together from the tile. Private methods on `State` would be the obvious alternative, but they would need declarations in its header for details that nobody else calls. Free functions are enough, because `external` and `configuration()` are public members of `State` and `uploadTMEM` already accepts a `const State&`.

The neutral key values deserve attention too. The comment in the struct speaks of defaults of shift 0 and mask all ones, but `texelMask` is initialised to zero, as are `ulScaleS` and `ulScaleT`, and the loop corrects them afterwards. I move the real defaults into the struct, so a freshly declared key already means no masking and normal scaling. The member order and the 40-byte size do not change, so the bytes passed to `XXH3_64bits` are the same as before.

For the texel step, take a source copy with `reinterpretSize` 2, a tile with `siz` 1, `uls` 20 and a step of 4096. The scale is 4 and the whole-texel `uls` is 5, so the shift is 1 and the mask is 0xFFFFFFFC, both today and afterwards. With `reinterpretFixULS()` on, the test compares 2 with 5 and leaves `ulScaleS` at 1. With `uls` 8 the texel is 2, the shift is 2, and the test holds, so `ulScaleS` becomes 0 in both forms.

`applyTexelScale` returns early when the step or the tile does not qualify, so I have to negate the present condition carefully. `tile.reinterpretSize > lt.siz` becomes `<=`, `(lt.uls & 3) == 0` becomes `!= 0`, and `wholeScale` is negated as a whole. The configuration switch should still be read only after those tests pass, so I pass the `State` along instead of reading the flag up front. That keeps the calls to the configuration service as they are.

The palette rule has one edge that must survive the move. A 4-bit tile with palette 15 starts at 2048 plus 1920, which is 3968, and only 128 bytes remain before the end of TMEM, so the upload is clipped from 256 to 128 bytes. The function keeps the same `std::min` against `TMEMBytes - offset`. The upload also stays conditional on a nonzero `tile.tlut`, so a tile without a palette keeps a `tlutHash` of 0 and queues nothing.

Order matters as well, because the palette upload is a side effect. Today the S-axis adjustment comes first, the upload follows, and hashing comes last. `makeReinterpretationKey` keeps that sequence and returns the finished key, and the map lookup after it is left alone. Only `call.rectDsdx` is needed from the draw call, so I pass that value and not the whole call.

Tests should pin the results, not the new functions, since those stay internal to the file. Through the public methods, I would cover a tile whose S and T settings differ on every field, so that any crossing of axes changes a size or a warning. I would also cover the `uls` 20 and `uls` 8 rectangles with the flag on and off, a step such as 3072 that is whole but not a power of two, and the palette 15 upload. The expected values are those that the present code gives.

@@ -40,34 +40,75 @@
 // so they end at it.
 constexpr uint16_t TMEMBytes = 4096;
 
+// One texture axis of a tile: the coordinates its draws reached, and the tile settings that move,
+// wrap or clamp them.
+struct TileAxis {
+    int32_t minCoord = 0;
+    int32_t maxCoord = 0;
+    uint8_t shift = 0;
+    uint8_t mask = 0;
+    uint8_t mode = 0;
+    uint16_t ul = 0;
+    uint16_t lr = 0;
+
+    bool clamped() const { return tiles::clamps(mask, mode); }
+    // An inverted clamp range leaves only one column or row of pixels.
+    bool clampInverted() const { return clamped() && ul > lr; }
+};
+
+TileAxis horizontalAxis(const DrawCallTile& tile) {
+    const LoadTile& lt = tile.loadTile;
+    TileAxis axis;
+    axis.minCoord = tile.minTexcoord[0];
+    axis.maxCoord = tile.maxTexcoord[0];
+    axis.shift = lt.shifts;
+    axis.mask = lt.masks;
+    axis.mode = lt.cms;
+    axis.ul = lt.uls;
+    axis.lr = lt.lrs;
+    return axis;
+}
+
+TileAxis verticalAxis(const DrawCallTile& tile) {
+    const LoadTile& lt = tile.loadTile;
+    TileAxis axis;
+    axis.minCoord = tile.minTexcoord[1];
+    axis.maxCoord = tile.maxTexcoord[1];
+    axis.shift = lt.shiftt;
+    axis.mask = lt.maskt;
+    axis.mode = lt.cmt;
+    axis.ul = lt.ult;
+    axis.lr = lt.lrt;
+    return axis;
+}
+
 // Texels one axis actually samples, from the widest texture coordinates the
 // tile's draws reached.
-int64_t sampledSize(int32_t minCoord, int32_t maxCoord, uint8_t shift, uint8_t mask, uint8_t mode, uint16_t ul,
-                    uint16_t lr) {
+int64_t sampledSize(const TileAxis& axis) {
     // With no recorded coordinates (min above max), the range stays at the full int32 span, so
     // only a clamp or a mask can bound it.
     int64_t low = INT32_MIN;
     int64_t high = INT32_MAX;
-    if (minCoord <= maxCoord) {
+    if (axis.minCoord <= axis.maxCoord) {
         // Coordinates are scaled by the shift and then moved by ul, whose two low bits are a
         // fraction. Example: shift 1 (scale 0.5), min 10, max 20, ul 8 gives low 3 and high 8.
-        const double scale = tiles::ShiftScaleMap[shift & 15];
-        low = int64_t(std::trunc(scale * minCoord)) - ul / 4;
-        high = int64_t(std::ceil(scale * maxCoord)) - ul / 4;
-    }
-    if (tiles::clamps(mask, mode)) {
+        const double scale = tiles::ShiftScaleMap[axis.shift & 15];
+        low = int64_t(std::trunc(scale * axis.minCoord)) - axis.ul / 4;
+        high = int64_t(std::ceil(scale * axis.maxCoord)) - axis.ul / 4;
+    }
+    if (axis.clamped()) {
         low = std::max<int64_t>(low, 0);
         // Clamping bounds the range to the tile's inclusive texel span. For example, ul 0 and lr
         // 28 give (28 + 3) / 4 = 7.
-        high = std::min<int64_t>(high, (int64_t(lr) - int64_t(ul) + 3) / 4);
+        high = std::min<int64_t>(high, (int64_t(axis.lr) - int64_t(axis.ul) + 3) / 4);
     }
     // Without a mask, the extent is just the high end.
-    if (mask == 0) {
+    if (axis.mask == 0) {
         return high;
     }
     // Wrapping covers at most 2^mask texels, and a negative low end means the whole mask span is
     // reached. Example: mask 5 with low 3 and high 20 gives 20; with low -1 it gives 32.
-    return low < 0 ? (int64_t(1) << mask) : std::min<int64_t>(int64_t(1) << mask, high);
+    return low < 0 ? (int64_t(1) << axis.mask) : std::min<int64_t>(int64_t(1) << axis.mask, high);
 }
 
 // Fits a size into a 16-bit sample dimension; negative sizes become 0 and sizes above 65535 become
@@ -90,17 +131,67 @@
     // Per-axis texel shift and mask for pixel-size reinterpretation. Only the S axis is ever
     // changed from the defaults of shift 0 and mask all ones.
     uint32_t texelShift[2] = {};
-    uint32_t texelMask[2] = {};
+    uint32_t texelMask[2] = {0xFFFFFFFF, 0xFFFFFFFF};
     uint32_t tlut = 0;
     uint8_t dstSiz = 0;
     uint8_t dstFmt = 0;
     // 1 unless S scaling is turned off; ulScaleT always stays 1.
-    uint8_t ulScaleS = 0;
-    uint8_t ulScaleT = 0;
+    uint8_t ulScaleS = 1;
+    uint8_t ulScaleT = 1;
 };
 
 // Hashed as raw bytes: no padding.
 static_assert(sizeof(ReinterpretationKey) == 40);
+
+// Sets the key's S-axis fields for a rectangle that steps over whole texels of a wider source.
+void applyTexelScale(ReinterpretationKey& key, const State& state, const DrawCallTile& tile, int32_t dsdx) {
+    const LoadTile& lt = tile.loadTile;
+    // The rectangle step has 10 fraction bits. A whole power-of-two step of at least 2
+    // qualifies; for example, dsdx 4096 gives scale 4.
+    const uint32_t scale = uint32_t(dsdx) >> 10;
+    const bool wholeScale = dsdx > 0 && (dsdx & 0x3FF) == 0 && scale >= 2 && (scale & (scale - 1)) == 0;
+    // This applies only when the source pixel is wider than the destination and uls is a whole
+    // texel. Example: uls 20 is texel 5, and scale 4 gives shift 1 and mask 0xFFFFFFFC.
+    if (!wholeScale || tile.reinterpretSize <= lt.siz || (lt.uls & 3) != 0) {
+        return;
+    }
+    const uint32_t uls = lt.uls / 4u;
+    key.texelShift[0] = uls % scale;
+    key.texelMask[0] = uint32_t(-int32_t(scale));
+    // With the configuration flag on, S scaling is turned off when 2 to the size difference is at
+    // least the whole-texel uls. For a size difference of 1, that means uls 0 to 2.
+    if (state.configuration().reinterpretFixULS() && (1u << (tile.reinterpretSize - lt.siz)) >= uls) {
+        key.ulScaleS = 0;
+    }
+}
+
+// Uploads the palette the tile reads from TMEM. The returned hash of the palette bytes makes keys
+// differ whenever palette contents differ.
+uint64_t uploadPalette(const State& state, const LoadTile& lt, uint64_t submission) {
+    const bool fourBit = lt.siz == 0;
+    // 4-bit tiles pick their palette at 128 bytes per palette index past TLUTOffset; other tiles
+    // read from TLUTOffset itself.
+    const uint16_t offset = uint16_t(TLUTOffset + (fourBit ? lt.palette * 128u : 0u));
+    // The last 4-bit palettes end at TMEM's end.
+    const uint16_t bytes = std::min<uint16_t>(fourBit ? TLUTBytes4Bit : TLUTBytes, uint16_t(TMEMBytes - offset));
+    return state.external.textureManager->uploadTMEM(state, LoadTile{}, submission, offset, bytes, 0, 0, 0);
+}
+
+// The key of the conversion a tile copy needs before the tile can sample it. Uploads the tile's
+// palette when it uses one.
+ReinterpretationKey makeReinterpretationKey(const State& state, const DrawCallTile& tile, int32_t dsdx,
+                                            uint64_t submission) {
+    ReinterpretationKey key;
+    key.tileCopyId = tile.tmemHashOrTileCopyId;
+    key.tlut = tile.tlut;
+    key.dstSiz = tile.loadTile.siz;
+    key.dstFmt = tile.loadTile.fmt;
+    applyTexelScale(key, state, tile, dsdx);
+    if (tile.tlut != 0) {
+        key.tlutHash = uploadPalette(state, tile.loadTile, submission);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -114,18 +205,16 @@
             continue;
         }
         const LoadTile& lt = tile.loadTile;
-        const bool clampS = tiles::clamps(lt.masks, lt.cms);
-        const bool clampT = tiles::clamps(lt.maskt, lt.cmt);
-        if (developer && clampS && lt.uls > lt.lrs) addTileWarning(work, HorizontalClampWarning, i);
-        if (developer && clampT && lt.ult > lt.lrt) addTileWarning(work, VerticalClampWarning, i);
+        const TileAxis s = horizontalAxis(tile);
+        const TileAxis t = verticalAxis(tile);
+        if (developer && s.clampInverted()) addTileWarning(work, HorizontalClampWarning, i);
+        if (developer && t.clampInverted()) addTileWarning(work, VerticalClampWarning, i);
         // Tiles with neither a tile copy nor raw TMEM keep their sizes and flags unchanged.
         if (tile.tileCopyUsed == 0 && tile.rawTMEM == 0) {
             continue;
         }
-        const int64_t width =
-            sampledSize(tile.minTexcoord[0], tile.maxTexcoord[0], lt.shifts, lt.masks, lt.cms, lt.uls, lt.lrs);
-        const int64_t height =
-            sampledSize(tile.minTexcoord[1], tile.maxTexcoord[1], lt.shiftt, lt.maskt, lt.cmt, lt.ult, lt.lrt);
+        const int64_t width = sampledSize(s);
+        const int64_t height = sampledSize(t);
         if (tile.tileCopyUsed != 0) {
             // A copy is kept only when it covers both sampled extents, and then raw TMEM is no
             // longer needed.
@@ -209,44 +298,7 @@
 
                 // The copy is read with another pixel size or format than it
                 // was drawn with: convert it into a copy of its own.
-                ReinterpretationKey key;
-                key.tileCopyId = tile.tmemHashOrTileCopyId;
-                key.texelMask[0] = key.texelMask[1] = 0xFFFFFFFF;
-                key.ulScaleS = key.ulScaleT = 1;
-                key.tlut = tile.tlut;
-                key.dstSiz = lt.siz;
-                key.dstFmt = lt.fmt;
-                // The rectangle step has 10 fraction bits. A whole power-of-two step of at least 2
-                // qualifies; for example, dsdx 4096 gives scale 4.
-                const int32_t dsdx = call.rectDsdx;
-                const uint32_t scale = uint32_t(dsdx) >> 10;
-                const bool wholeScale = dsdx > 0 && (dsdx & 0x3FF) == 0 && scale >= 2 && (scale & (scale - 1)) == 0;
-                // This applies only when the source pixel is wider than the destination and uls is
-                // a whole texel. Example: uls 20 is texel 5, and scale 4 gives shift 1 and mask
-                // 0xFFFFFFFC.
-                if (tile.reinterpretSize > lt.siz && wholeScale && (lt.uls & 3) == 0) {
-                    const uint32_t uls = lt.uls / 4u;
-                    key.texelShift[0] = uls % scale;
-                    key.texelMask[0] = uint32_t(-int32_t(scale));
-                    // With the configuration flag on, S scaling is turned off when 2 to the size
-                    // difference is at least the whole-texel uls. For a size difference of 1, that
-                    // means uls 0 to 2.
-                    if (configuration().reinterpretFixULS() && (1u << (tile.reinterpretSize - lt.siz)) >= uls) {
-                        key.ulScaleS = 0;
-                    }
-                }
-                if (tile.tlut != 0) {
-                    const bool fourBit = lt.siz == 0;
-                    // 4-bit tiles pick their palette at 128 bytes per palette index past
-                    // TLUTOffset; other tiles read from TLUTOffset itself.
-                    const uint16_t offset = uint16_t(TLUTOffset + (fourBit ? lt.palette * 128u : 0u));
-                    // The last 4-bit palettes end at TMEM's end.
-                    const uint16_t bytes =
-                        std::min<uint16_t>(fourBit ? TLUTBytes4Bit : TLUTBytes, uint16_t(TMEMBytes - offset));
-                    // The upload returns a hash of the palette bytes, so keys differ whenever
-                    // palette contents differ.
-                    key.tlutHash = textures.uploadTMEM(*this, LoadTile{}, submission, offset, bytes, 0, 0, 0);
-                }
+                const ReinterpretationKey key = makeReinterpretationKey(*this, tile, call.rectDsdx, submission);
                 // Equal keys give equal hashes, so equal reinterpretations share one destination
                 // through the manager's map while it holds the entry.
                 const uint64_t hash = XXH3_64bits(&key, sizeof(key));
